The tests do not fully pin down which lines PaintSolidLine takes and which it leaves to a painter. A line drawn through the canvas looks right either way, so a wrongful refusal at the picture's edge would go unnoticed. The refusals checked miss the top side, try each side with its ends in one order only, and cover a single other pixel format. The 2^15 coordinate limit is not tested there either. Please cover both sides of these borders, and check that a refused line leaves the picture untouched wherever its pixels can be compared.

PaintSolidLine has a two-part contract. For a line with both ends on a Format_RGB32 picture and each coordinate below 2^15, it writes the pixels QPainter would give and returns true. For any other line it returns false and writes nothing. Callers act on that boolean, so I want the tests to hold the border between the two answers as firmly as they hold the pixels.

The accepting side has a blind spot at the picture's edges. CanvasLinesMatchThePainterAnywhere puts ends on edges and corners, but it goes through ImageCanvas, and its own comment says that lines far beyond the picture are drawn by a painter. If PaintSolidLine started to refuse a line ending in the last column, the painter would probably draw it instead and the picture would still match. The cost of opening a painter, which the function exists to avoid, would come back without a failing check.

The refusing side is thin too. On the 30 by 20 picture the present checks try x = -1 as the first end, x = 30 as the second end and y = 20 as the first end. Nothing tries y = -1, and no side is tried with its ends the other way round. A bounds test that forgot the top for either end, or the right side for `from`, would pass these three checks and then write outside the image.

For the accepting side I call PaintSolidLine directly on small pictures and go through every ordered pair of pixels as ends. Random lines would need luck to land on a given corner, whereas a 9 by 7 picture has only 63 pixels and therefore 3969 pairs, which is few enough to enumerate. I add pictures of 1 by 12, 12 by 1 and 1 by 1, because there every pixel lies on an edge and an off-by-one in the bounds has nowhere to hide.

One concrete pair is index 0 to index 62 on the 9 by 7 picture, which maps to (0, 0) and (8, 6), the two opposite corners. Under the present tests that kind of line is only compared through the canvas, where a false return is invisible. Under the new test a false return stops the test at once with both indices and the picture size in the message, and a true return is followed by a comparison with PainterLine.

For the refusing side a small helper, ExpectRefused, takes a picture and two ends, asks for the line in both orders, and then compares the picture with how it was before. The comparison uses QImage::copy rather than plain assignment. QImage shares its pixels implicitly, so a write that went straight into a shared buffer would change both objects and the comparison would still succeed. A deep copy avoids that.

The three existing off-picture checks all have (10, 5) as their end on the picture, so a loop over outside points with (10, 5) as the other end contains each of them and loses nothing. The outside points are one step beyond each of the four sides, two corners, and two coordinates of two thousand million in size. For example, (10, 5) to (10, -1) is not asked at all today. With the loop it must return false in both orders and leave the picture white.

The coordinate limit needs a picture larger than the limit, otherwise the bounds check answers first. With a limit of 32768, a picture 32770 pixels wide and 3 high has a real pixel at x = 32768, so a line from (32759, 1) to (32768, 1) has both ends on the picture and must still be refused. The same line ending at x = 32767 must be taken. A tall picture repeats this for y. I ask for the refusals first, because the accepted line is black like the refused one and would hide most of a stray write.

I do not compare the accepted lines at 32767 with a painter. QPainter's raster engine probably has a limit of its own close to that coordinate, and I would rather not tie this test to how Qt treats the very last column. The return value is what the limit is about, and the small pictures already compare the pixels of every line they accept.

The format check today uses only Format_Indexed8, and its final comparison looks at the other image, not the indexed one. I add ARGB32, RGB16 and Grayscale8 through ExpectRefused. ARGB32 matters most, since it has the same pixel size as RGB32 and a check on depth alone would let it through. White gets a format parameter that defaults to Format_RGB32, so its existing calls keep their meaning. The indexed picture keeps its own check without a comparison, because QImage probably compares indexed pictures through their colour tables and this one has none.

The whole change stays in the tests and leans on the contract in the header, so it should pass with PaintSolidLine as it stands. If one of the new checks did fail, I would treat it as a disagreement between the header and the function, not as a reason to loosen the check. The messages carry the ends and, for refusals, the format number, so that a failure inside a loop can be traced to one line.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "ui/image_canvas.h"
@@ -19,11 +20,23 @@
     painter.drawLine(from, to);
 }
 
-QImage White(int width, int height)
+QImage White(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
+}
+
+// The line between the two ends is left to a painter, whichever end comes
+// first, and the picture stays as it was.
+void ExpectRefused(QImage image, QPoint one, QPoint other)
+{
+    SCOPED_TRACE(::testing::Message() << "between " << one.x() << ", " << one.y() << " and " << other.x() << ", "
+                                      << other.y() << ", format " << static_cast<int>(image.format()));
+    const QImage before = image.copy();  // shares no pixels with the image
+    EXPECT_FALSE(PaintSolidLine(image, one, other, qRgb(0, 0, 0)));
+    EXPECT_FALSE(PaintSolidLine(image, other, one, qRgb(0, 0, 0)));
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
@@ -42,6 +55,25 @@
             ASSERT_TRUE(PaintSolidLine(written, centre, centre + QPoint(dx, dy), grey));
             ASSERT_EQ(written, painted) << "from the centre by " << dx << ", " << dy;
         }
+}
+
+// Every pair of ends on small pictures, edges and corners among them. Asked
+// directly, since a canvas would hide a refusal by drawing with a painter.
+TEST(SolidLine, TakesEveryLineWithBothEndsOnThePicture)
+{
+    const QRgb grey = qRgb(0x90, 0x90, 0x90);
+    for (const QSize size : {QSize(9, 7), QSize(1, 12), QSize(12, 1), QSize(1, 1)}) {
+        const int width = size.width(), height = size.height();
+        const auto pixel = [width](int index) { return QPoint(index % width, index / width); };
+        for (int i = 0; i < width * height; ++i)
+            for (int j = 0; j < width * height; ++j) {
+                QImage painted = White(width, height), written = White(width, height);
+                PainterLine(painted, pixel(i), pixel(j), grey);
+                ASSERT_TRUE(PaintSolidLine(written, pixel(i), pixel(j), grey))
+                    << "pixel " << i << " to " << j << " of " << width << " x " << height;
+                ASSERT_EQ(written, painted) << "pixel " << i << " to " << j << " of " << width << " x " << height;
+            }
+    }
 }
 
 // Lines of any length across a picture the size the window opens at, ends on
@@ -87,13 +119,27 @@
 
 TEST(SolidLine, LeavesLinesOffThePictureToThePainter)
 {
-    QImage image = White(30, 20);
-    const QImage blank = image;
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_FALSE(PaintSolidLine(image, {-1, 5}, {10, 5}, black));
-    EXPECT_FALSE(PaintSolidLine(image, {10, 5}, {30, 5}, black));
-    EXPECT_FALSE(PaintSolidLine(image, {10, 20}, {10, 5}, black));
+    for (const QPoint off : {QPoint(-1, 5), QPoint(30, 5), QPoint(10, -1), QPoint(10, 20), QPoint(-1, -1),
+                             QPoint(30, 20), QPoint(2000000000, 5), QPoint(10, -2000000000)})
+        ExpectRefused(White(30, 20), {10, 5}, off);
+}
+
+// Even where the picture itself reaches further.
+TEST(SolidLine, LeavesCoordinatesFromTheLimitOnToThePainter)
+{
+    constexpr int kLimit = 1 << 15;
+    QImage wide = White(kLimit + 2, 3), tall = White(3, kLimit + 2);
+    ExpectRefused(wide, {kLimit - 9, 1}, {kLimit, 1});
+    ExpectRefused(tall, {1, kLimit - 9}, {1, kLimit});
+    EXPECT_TRUE(PaintSolidLine(wide, {kLimit - 9, 1}, {kLimit - 1, 1}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PaintSolidLine(tall, {1, kLimit - 9}, {1, kLimit - 1}, qRgb(0, 0, 0)));
+}
+
+TEST(SolidLine, LeavesOtherFormatsToThePainter)
+{
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_Grayscale8})
+        ExpectRefused(White(30, 20, format), {1, 1}, {5, 5});
+    // Has no colour table to compare pictures by.
     QImage indexed(30, 20, QImage::Format_Indexed8);
-    EXPECT_FALSE(PaintSolidLine(indexed, {1, 1}, {5, 5}, black));
-    EXPECT_EQ(image, blank);
+    EXPECT_FALSE(PaintSolidLine(indexed, {1, 1}, {5, 5}, qRgb(0, 0, 0)));
 }
